The session tests do not cover managed connection handles passing from the largest positive value into the negative ones, or two managed connections open side by side. Add that coverage: the handle sequence, and polling or closing one connection leaving the other alone. A test that moves the handle sequence should also not affect the tests after it, because the connect manager outlives each test.

A managed connection is known only by its integer handle. The documented sequence is 1, 2 and so on, through the negative values to -1 and round again, with 0 reserved for a failed open. The step from the largest positive value to the smallest negative one is where a signed counter most easily goes wrong. A handle that named the wrong connection would also go unnoticed as long as only one is open. I want a single case that pins down both, because two connections opened in a row across that boundary show the step and the separation together.

The fixture needs a small change first. `TearDown` calls `CloseAll` on the manager, which ends the connections, but nothing there touches the next handle. If a test sets the counter to `INT32_MAX` and opens two connections, the next test in the same process would start from a value just above `INT32_MIN`. I put `SetNextHandle(1)` right after `CloseAll`, when no connection is left to clash with a reused handle. Doing it in `TearDown` rather than at the end of the new case means it also runs when an `ASSERT` leaves the test early.

For the server side I use `qvtest::ListeningPort` instead of a scripted peer. The system completes connects to a listening socket even though it never accepts them, and its backlog of 4 is enough for two. The case needs no messages from the server, so a separate process would add only scheduling. The connect is non-blocking, so the state has to be reached by polling. A short local lambda around `PollUntil` polls one handle until its state is 1, with the helper's usual time limit.

With the counter set to `INT32_MAX`, the first open should give 2147483647 and the second -2147483648, with a count of 2. Polling only the first handle brings it to state 1 while the second stays at 0, since its completion has not been polled yet. After the second is connected, closing the first should leave a count of 1, state 0 for the first and state 1 for the second. A send on the closed handle answers 0, and one on the open handle answers 1. In `TearDown`, the next handle after such a run is probably -2147483647 today, and with the reset it is 1.

I assert the two handles with `ASSERT_EQ`, because the remaining checks mean little if the sequence is wrong. I do not check what happens when the sequence comes round to a handle that is still open, because the documented rule does not settle that. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the network headers already include, so the case needs no further include. The production code stays as it is.

@@ -51,6 +51,7 @@
   void TearDown() override {
     Net_Disconnect();
     Net_GetConnectManager().CloseAll();
+    Net_GetConnectManager().SetNextHandle(1);  // the manager outlives the test
     if (SceneObject* q = Net_GetQuestionBox()) App_CloseQuestion(q);
     if (SceneObject* l = Net_GetLostBox()) Hud_DestroyObject(l);
     Net_ResetSessionBoxes();
@@ -308,6 +309,34 @@
   GameSocketId = kept;
 }
 
+// Handles go on from the largest value into the negative ones, and each names its own
+// connection: polling or closing one leaves the other as it is.
+TEST_F(Session, ManagedHandlesPassTheLargestValueAndStaySeparate) {
+  qvtest::ListeningPort listener;
+  CConnectManager& m = Net_GetConnectManager();
+  m.SetNextHandle(INT32_MAX);
+  const std::int32_t first = Net_OpenManagedConnection("127.0.0.1", listener.port());
+  const std::int32_t second = Net_OpenManagedConnection("127.0.0.1", listener.port());
+  ASSERT_EQ(first, INT32_MAX);
+  ASSERT_EQ(second, INT32_MIN);
+  EXPECT_EQ(m.Count(), 2u);
+  const auto connects = [](std::int32_t h) {
+    return PollUntil([h] { Net_PollManagedConnection(h); }, [h] { return Net_GetManagedConnectionState(h) == 1; });
+  };
+  ASSERT_TRUE(connects(first));
+  EXPECT_EQ(Net_GetManagedConnectionState(second), 0);  // not polled yet
+  ASSERT_TRUE(connects(second));
+  EXPECT_EQ(Net_GetManagedConnectionState(first), 1);
+  Net_CloseManagedConnection(first);
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(Net_GetManagedConnectionState(first), 0);
+  EXPECT_EQ(Net_GetManagedConnectionState(second), 1);
+  EXPECT_EQ(Net_SendOnManagedConnection(first, 7, nullptr, 0, 1), 0);
+  EXPECT_EQ(Net_SendOnManagedConnection(second, 7, nullptr, 0, 1), 1);
+  Net_CloseManagedConnection(second);
+  EXPECT_EQ(m.Count(), 0u);
+}
+
 TEST_F(Session, RefusedManagedConnectKeepsItsHandle) {
   const std::int32_t h = Net_OpenManagedConnection("127.0.0.1", ClosedPort());
   if (h == 0) return;  // refused at once
